SemVer::parse checks the three version numbers strictly but accepts almost anything after them. Only an empty pre-release is refused, so 1.0.0-alpha., 1.0.0-rc..1, 1.0.0-rc 1, 1.0.0-rc.01 and 1.0.0+ all come back as versions. Such text has no defined precedence, and a trailing dot is ignored in comparison. Parsing should hold the pre-release and the build metadata to the semantic versioning grammar: dot-separated, non-empty identifiers made of ASCII letters, digits and dashes, with no leading zeros in numeric pre-release identifiers. Leading zeros stay allowed in build metadata. Malformed text should yield no version.

SemVer::parse cuts off the build metadata at the first plus and the pre-release at the first dash, and it stores both as they stand. The build metadata is not examined at all, and the pre-release is only tested with v.pre.empty(). Everything else in the two suffixes passes, including spaces, doubled dots and a second plus. The result is a SemVer that looks valid to the caller although semantic versioning gives its text no meaning.

This matters most for precedence. After each shared identifier, operator<=> moves a and b past the next dot, and at the end it compares only whether something is left. Take 1.0.0-alpha. with its trailing dot. Today parse stores "alpha." in pre and succeeds. When this version is compared with 1.0.0-alpha, the shared identifier alpha is equal, a.substr(da + 1) is empty, and b is empty as well. The two versions therefore compare as equal although their pre fields differ. With the check in place, the first identifier of "alpha." is accepted, the second is empty, and parse returns std::nullopt.

A second example is 1.0.0+, which today gives a SemVer with an empty build, the same as for 1.0.0. The caller cannot tell that the text ended in a stray plus. Under the new rule the list of identifiers is empty, so the first identifier is empty too and the text is refused. By contrast, 1.0.0+001 keeps giving a build of "001", because the grammar allows leading zeros in build metadata. Both suffixes share one helper, identifiers(), and its flag leading_zeros carries that single difference.

For pre-releases the zero rule is needed because numeric identifiers are ordered by value. number() already refuses 01, so an identifier such as the last one in rc.01 is not numeric for this code, and it is probably ordered as a word instead. Refusing it in parse settles the question before any comparison happens. The rule applies only to identifiers made entirely of digits: 0 on its own is fine, and so is 0a, since that is a word.

It is tempting to reuse number() for the zero rule, but its answer is too coarse. It returns an unsigned long long, so it has no value to give for a digit string beyond that range, while the grammar sets no limit on length. A long build date or counter in a pre-release is well formed, and refusing it would be a new defect. I therefore test the digits and the first character directly. I also spell out the permitted characters instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Another option is to make operator<=> cope with empty identifiers and leave parse lenient. That would give an order to text that the specification does not order, and callers would still receive malformed versions. Parsing is the place where the text can be rejected, and the std::optional return type already expresses that result. The comparison itself stays as it is. I only want a comment there saying why an empty rest can be read as the end of the list, since that now holds for every parsed version.

For callers, the visible difference is that some texts which used to parse now give std::nullopt. src/lib/context.cpp dereferences the result of parsing its version text without a check, so that text has to be well formed. A plain version of three numbers never enters either suffix branch and is unaffected. If a build puts a suffix into that text, it still has to be checked against the grammar.

Tests should pin down both sides. The refused group needs an empty identifier at the start, in the middle and at the end, a space, a second plus, an empty build and a numeric pre-release identifier with a leading zero. The accepted group needs 1.0.0-0, 1.0.0-0a, 1.0.0-x-y.1, 1.0.0+001 and 1.0.0+a-b, where the dash belongs to the build metadata. A pre-release identifier of thirty digits should also parse, because that is the case a reuse of number() would break.

@@ -1,7 +1,9 @@
 /*
  * Parsing cuts the text from the right, build metadata first and then the pre-release, until three
  * dotted numbers remain. Comparison takes those numbers first and walks the pre-release
- * identifiers only on a tie. The helper number() serves both, deciding what counts as numeric.
+ * identifiers only on a tie. The helper number() serves both, deciding what has a numeric value.
+ * The helper identifiers() serves parsing alone and holds the two suffixes to the grammar of
+ * semantic versioning, so that comparison meets only well-formed lists in a parsed version.
  */
 #include "util/semver.h"
 
@@ -11,6 +13,29 @@
 namespace quarn::util {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// Whether s is a dot-separated list of identifiers, with at least one and none of them empty.
+// Unless leading_zeros is set, an identifier of digits alone may not start with a spare 0.
+bool identifiers(std::string_view s, bool leading_zeros) {
+  for (;;) {
+    auto dot = s.find('.');
+    auto id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kIdentifierChars) != std::string_view::npos) return false;
+    // Not a case for number(), which also fails on overflow: a long run of digits is still valid.
+    bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot this leaves an empty identifier, which the next round refuses.
+    s.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<unsigned long long> number(std::string_view s) {
   // A lone 0 passes, while 01 does not.
@@ -30,11 +55,14 @@
   // pre-release.
   if (auto plus = t.find('+'); plus != std::string_view::npos) {
     v.build = t.substr(plus + 1);
+    // Build metadata takes no part in precedence, so 001 is as good as any other identifier.
+    if (!identifiers(v.build, true)) return std::nullopt;
     t = t.substr(0, plus);
   }
   if (auto dash = t.find('-'); dash != std::string_view::npos) {
     v.pre = t.substr(dash + 1);
-    if (v.pre.empty()) return std::nullopt;
+    // Numeric identifiers are ordered by value here, and each value has one spelling: 1, not 01.
+    if (!identifiers(v.pre, false)) return std::nullopt;
     t = t.substr(0, dash);
   }
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
@@ -77,6 +105,8 @@
     b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
   }
   // With all shared identifiers equal, the side with some left is greater: alpha precedes alpha.1.
+  // In a parsed version an empty rest does mean that none are left, since parse() refuses a
+  // trailing dot.
   return !a.empty() <=> !b.empty();
 }
 
